The Gantt chart can misreport an activity's progress. Work that has just begun may get a completed bar zero or a few twips wide, so it looks untouched. Work that is nearly done may leave less than a pixel of the scheduled bar uncovered, so it looks finished. A very short activity may itself be narrower than a pixel.

Every scheduled bar should be at least one pixel wide at 96 dots per inch. An activity strictly between 0 and 100 percent should show at least a pixel of completed work and a pixel of remaining work, widening its scheduled bar where necessary. Bars at 0 and 100 percent should otherwise keep their meaning.

The loop in `chartOf` sizes two bars per activity. The scheduled bar is `ganttTwips(scheduled + 10)` wide. The completed bar equals that width at exactly 100 percent, and otherwise it is the rounded `percent * scheduled / 100`. Both values are correct in twips, but a twip is much finer than anything a screen can show. At 96 dots per inch a pixel is 15 twips, because an inch has 1440 of them.

The first problem is at the low end. `completedShown` is true for any percent above 0, but the width calculated beside it can round to nothing. With `scheduled` at 440 and `percent` at 0.1, the share is 0.44 and `completedWidth` becomes 0, so the chart claims to show a green bar that has no width. At 1 percent the share is 4.4 and the width is 4, which is still well under a pixel.

The second problem is at the high end. The comment in the loop says that complete means the green bar covers the scheduled one exactly, so any uncovered remainder is the only sign that work is left. That remainder is the unfinished share plus the 10 extra twips. With `scheduled` at 440 and `percent` at 99.5, the scheduled bar is 450 and the completed one is 438, which leaves 12 twips. Depending on where the edges fall on the pixel grid, those 12 twips can disappear, and the activity then looks finished.

The third problem is the scheduled bar itself. With `scheduled` at 2 it is only 12 twips wide, so a short activity may not show even before its progress matters. This has to be solved together with the other two, because a bar 12 twips wide has no room for two distinguishable parts.

I therefore want one constant, `VisibleStrip`, set to 15 twips, and two width rules based on it. A scheduled bar is never narrower than one strip, and never narrower than two strips when the activity is under way. The completed bar of an activity under way is then bounded between one strip and the scheduled width less one strip. Since the scheduled width is at least 30 in that case, the lower bound can never exceed the upper one, and `qBound` always gets a valid range.

With these rules, `scheduled` at 440 and 0.1 percent gives a completed width of 15 instead of 0, while the scheduled bar stays at 450. At 99.5 percent the completed width is 435 instead of 438, so exactly 15 twips remain uncovered. At 50 percent the result is 220 before and after, because the bounds are far away. For a tiny activity with `scheduled` at 5 and 50 percent, the widths today are 15 and 2; they become 30 and 15, with both parts one strip wide.

I considered leaving the scheduled width alone and dividing a narrow bar in half. That keeps the bar's length closer to its duration, but each half would be less than a pixel, so the chart could still fail to show one of them. Another option is to hide the completed bar when it rounds to zero, but then begun work would officially look untouched, which is the wrong message. The drawback of widening is that a very short activity grows by up to 20 twips when it is under way, and near the end of the period its bar can reach that much further right. The bar already carries 10 twips beyond its duration, so I accept this.

The two ends of the percent range need care. At 100 percent the completed width must still equal the scheduled width, including when the minimum has raised it, so the completed rule takes the final bar width as an argument. At 0 percent the completed width stays 0 and `completedShown` stays false. I also calculate the share through `ganttTwips` before any bounding, so a share that does not fit a whole number of twips still throws `OffTheWindow`. A percent outside the range from 0 to 100 is not bounded and still yields its plain share; the activity checks refuse such values before a chart is made anyway.

Callers need no change. The chart window calls `ganttChartOf` with its project and places its controls from the result, and the fields of `GanttBar` keep their names and types. The existing tests use percents of 0, 25, 50 and 100 on bars that are mostly long, and a duration of 0.1 at 0 percent. I expect their widths to be unaffected, since the minimum at 0 percent only matters when `scheduled` is below about 5 twips.

A test should pin both bounds with a long bar, using one percent just above 0 and one just below 100, and check that exactly 15 twips of the relevant part remain. It should also cover a very short activity at 0, 50 and 100 percent: the scheduled widths should be at least 15, 30 and 15, and the completed bar should match the scheduled one only in the last case. A long bar at 50 percent should confirm that ordinary progress is still drawn to scale.

@@ -1,4 +1,6 @@
-// The Gantt chart's geometry.
+// The Gantt chart's geometry. Bars are drawn to scale, except where a part of
+// one would be too narrow to see: an activity always shows, and one under way
+// shows both what is done and what is left.
 #include "methods/core/gantt_chart.h"
 
 #include "common/core/number_text.h"
@@ -13,11 +15,21 @@
 // this file.
 struct OffTheWindow {};
 
+// The narrowest part of a bar that still shows, in twips: one pixel at 96
+// dots per inch.
+constexpr int VisibleStrip = 15;
+
 int ganttTwips(double v)
 {
     const auto whole = numtext::tryWhole32(v);
     if (!whole) throw OffTheWindow{};
     return *whole;
+}
+
+// Begun but not finished: the activity has a completed and a remaining part.
+bool underWay(double percent)
+{
+    return percent > 0 && percent < 100;
 }
 
 int labelStepOf(double period)
@@ -38,6 +50,27 @@
     return {index, caption, ganttTwips(left), width};
 }
 
+// The scheduled bar's width: the activity's length and 10 twips over, but
+// never too narrow to show. An activity under way needs room for two strips,
+// the completed and the remaining one.
+int scheduledWidthOf(double scheduled, double percent)
+{
+    const int least = underWay(percent) ? 2 * VisibleStrip : VisibleStrip;
+    return qMax(least, ganttTwips(scheduled + 10));
+}
+
+// The completed bar's width over a scheduled bar `barWidth` wide, which
+// scheduledWidthOf gave for the same activity.
+int completedWidthOf(double scheduled, double percent, int barWidth)
+{
+    const int share = ganttTwips(percent * scheduled / 100);
+    // Complete means the green bar covers the scheduled one exactly.
+    if (percent == 100) return barWidth;
+    if (!underWay(percent)) return share;
+    // Work begun must not look untouched, nor work left look finished.
+    return qBound(VisibleStrip, share, barWidth - VisibleStrip);
+}
+
 GanttChart chartOf(const GanttProject &p)
 {
     GanttChart chart;
@@ -54,10 +87,9 @@
         const double percent = p.GanttPercent[i];
         GanttBar bar;
         bar.left = ganttTwips(u * p.GanttStart[i] + ChartLeft + 3);
-        bar.width = ganttTwips(scheduled + 10);
+        bar.width = scheduledWidthOf(scheduled, percent);
         bar.completedShown = percent > 0;
-        // Complete means the green bar covers the scheduled one exactly.
-        bar.completedWidth = percent == 100 ? bar.width : ganttTwips(percent * scheduled / 100);
+        bar.completedWidth = completedWidthOf(scheduled, percent, bar.width);
         chart.bars << bar;
     }
 
